The pairwise distances reach the user only as one sentence per pair on standard output. Anyone who wants the full matrix for clustering or plotting has to parse those sentences and mirror the values. Please let a run also save the distances: when the environment variable QUIBO_DISTANCE_TABLE holds a path, write a square, tab-separated table there, one row per tree in file order, with zeros on the diagonal. Rows should appear as they are completed, since long runs may be stopped. An unusable path should end the run before any search. Without the variable, nothing changes.

The pairwise phase already holds everything a distance matrix needs. notePair stores each result as dist[f][m] = dist[m][f] = d, so the array is symmetric as it fills, and the diagonal is set to 0 after the jobs have run. The user, however, only gets the lines printed as the pairs are found. The complete matrix exists in memory and is never offered in a form another tool can load.

An environment variable is the natural switch here. pairwiseDistances takes no arguments, and both the entry and the tests call it that way, so a parameter would reach beyond this phase. Printing the matrix on standard output by default is out of the question, because it would alter what existing users and tests read. With QUIBO_DISTANCE_TABLE unset or empty, openDistanceTable returns null, and the rest of the phase then skips the table entirely.

The simplest approach would be to write the whole matrix once every pair is done. I prefer to write rows as they become complete, because a run over many trees can be long, and a user who stops it should keep the finished part. The order of the pairs makes this easy: they run in lexicographic order, and the runner calls the second callback in job order even when workers do the searching. Row f needs the pairs where f comes second, which all have a smaller first tree and so come earlier, and the pairs where f comes first, which end with the pair (f, k - 1). So when second[j] == k - 1 in the callback, row first[j] is complete.

The last tree is the exception. It is never the first tree of a pair, so no callback completes its row, and it has to be written after runOrderedJobs returns. That also covers an input of one tree: there are no pairs, and the table is the single row 0. For k equal to 0 there is no last row, so I check k > 0 before indexing with k - 1.

The diagonal has to move. At present dist[t][t] = 0 is assigned only after the jobs, which is too late for a row written in the middle of the run. I can set it in the loop at the top that resets identical[t] and order[t]. That loop runs over numTrees, and k is numInputTrees, which is assigned from numTrees, so the same entries are covered. notePair only writes entries with f different from m, so nothing in the phase overwrites these zeros.

Take three trees with distance 2 for the pair (0, 1), 3 for (0, 2) and 1 for (1, 2). Today the run leaves these values in dist and no file. With the variable set, nothing is written after the first pair, because second[j] is 1 and k - 1 is 2. After the second pair the row 0, 2, 3 goes out, and after the third pair the row 2, 0, 1. Once the jobs are over, the last row, 3, 1, 0, completes the table. If the run is stopped during the third pair, the file still holds the first row.

Forked processes need care. Jobs can move to worker processes, and a search can fork helpers of its own. A child inherits the stdio buffer of an open stream, and if it ends through exit, it flushes whatever that buffer holds. Text left unflushed in the table's stream could therefore appear twice. Calling fflush at the end of each row solves this together with the stopped-run case: after a successful flush the buffer is empty whenever a later fork happens. Opening the stream early is harmless for the same reason, since opening buffers nothing.

I want to open the file before the first pair, so that a mistyped directory is reported immediately and not after hours of searching. I place the call after the two index arrays are allocated, because opening with "w" truncates an existing file, and a run that cannot get memory for its pairs should not destroy an older table first. The message names the path and gives the reason from strerror. fatalf prints its format as given, so that message needs its own newline, whereas fatal adds one.

A write failure is a different matter. If the disk fills up while the callback is running, calling fatal there could end the process with workers still active, since the runner waits for them only before it returns. The stream's error indicator is sticky, so writeDistanceRow can ignore the failure, and closeDistanceTable checks ferror together with the result of fclose. By then all pairs have been handed on, and the run ends with a message and does not leave a damaged table unreported.

The row logic depends on the pairs being generated in lexicographic order, which until now mattered for the order of the output and for which pair notePair keeps when several share the largest distance. I want the comment above the pair setup to say so, because someone who later reorders the jobs, for example to start the expensive ones first, would otherwise write rows with missing values and get no warning.

A test should set the variable to a temporary path, run the phase on a few small trees and compare every cell with dist, including the diagonal and the last row. A second test should run without the variable and confirm that standard output is the same as with it. A path in a missing directory should end the process with status 1 before any distance line, which needs a child process. On Linux, /dev/full would exercise the failure at close. It is also worth running enough pairs for workers to start and checking that the file has exactly k rows, since duplicated rows are what a missing flush would probably produce.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/fatal.h"
 #include "common/ordered_jobs.h"
@@ -54,6 +56,33 @@
     return d;
 }
 
+// With QUIBO_DISTANCE_TABLE set to a path, the distances also go to that file as a square table:
+// a row per tree in file order, its distances to all the trees in the same order with tabs
+// between them, 0 on the diagonal. Null when the variable is unset or empty. A path that cannot
+// be opened ends the run here, before the first search.
+std::FILE* openDistanceTable() {
+    const char* path = std::getenv("QUIBO_DISTANCE_TABLE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* table = std::fopen(path, "w");
+    if (table == nullptr) fatalf("Cannot open the distance table %s: %s.\n", path, std::strerror(errno));
+    return table;
+}
+
+// Writes the row of tree t among k trees, once all its distances are known. It is flushed at
+// once: a run that is stopped keeps the rows it finished, and a process forked later starts with
+// an empty buffer, so that it cannot write the row again as it ends. A failure stays on the
+// stream's error indicator until closeDistanceTable, as workers may still be running here.
+void writeDistanceRow(std::FILE* table, int t, int k) {
+    for (int u = 0; u < k; u++) std::fprintf(table, "%d%c", dist[t][u], u + 1 < k ? '\t' : '\n');
+    std::fflush(table);
+}
+
+// Ends the run when any row failed to reach the file.
+void closeDistanceTable(std::FILE* table) {
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed) fatal("The distance table could not be written.");
+}
+
 void notePair(int f, int m, int d) {
     dist[f][m] = dist[m][f] = d;
     if (d > maxD) {
@@ -70,13 +99,16 @@
     for (int t = 0; t < numTrees; t++) {
         identical[t] = 0;
         order[t] = t;
+        dist[t][t] = 0;
     }
     flag = 0;
     maxD = 0;
     maxI = 0;
     maxJ = 1;
     numInputTrees = numTrees;
-    // The pairs in lexicographic order; each pair's search is independent of the others.
+    // The pairs in lexicographic order; each pair's search is independent of the others. The rows
+    // of the distance table rely on that order: pair (f, k - 1) is the last one that holds f,
+    // for every tree f but the last.
     const char* const outOfMemory = "Out of memory(42).";
     const int k = numInputTrees;
     const long long numPairs = static_cast<long long>(k) * (k - 1) / 2;
@@ -84,6 +116,8 @@
     const int pairs = static_cast<int>(numPairs);
     int* first = allocate<int>(pairs, outOfMemory);
     int* second = allocate<int>(pairs, outOfMemory);
+    // Opened after the allocations: a run that fails there leaves an older table as it was.
+    std::FILE* const table = openDistanceTable();
     for (int f = 0, j = 0; f < k; f++) {
         for (int m = f + 1; m < k; m++, j++) {
             first[j] = f;
@@ -92,10 +126,17 @@
     }
     runOrderedJobs(
         pairs, [&](int j) { return pairDistance(first[j], second[j]); },
-        [&](int j, int d) { notePair(first[j], second[j], d); });
-    for (int t = 0; t < k; t++) dist[t][t] = 0;
+        [&](int j, int d) {
+            notePair(first[j], second[j], d);
+            if (table != nullptr && second[j] == k - 1) writeDistanceRow(table, first[j], k);
+        });
     std::free(first);
     std::free(second);
+    if (table != nullptr) {
+        // The last tree comes first in no pair, so its row is written here.
+        if (k > 0) writeDistanceRow(table, k - 1, k);
+        closeDistanceTable(table);
+    }
 }
 
 }  // namespace quibo
